The expected output of the full download job spells out the four file steps twice, once in the expected bytes and once in the expected log. The two lists have to be kept in step by hand, and the bytes use bare item numbers. Describe each file step in one place that both expectations draw on, with exactly the same expected bytes and log text as today.

`fullJobBytes` is one long concatenation in which the four file steps follow the same pattern: an LDB brace, then the bytes of the matching item. The items are picked by the bare numbers 0 to 3. `fullJobLog` repeats the same four steps as a flat list of 25 message numbers, where `kPreparing, kPrepared` comes back four times, each time before a start and done pair. Nothing ties the two lists together. Someone who changes a step or its order has to find the right spot in both, and the pattern is hard to see because the line breaks in the log list fall in the middle of steps.

I put the four steps into a small table, `kFileSteps`. Each row holds the item type, the LDB brace and the start and done messages. Both functions loop over it, and whatever surrounds the file steps stays written out where it is used. The table holds only numbers and literals and is `constexpr`. That matters because the comment above `fullJobLog` says the string table must not be read before the program's resources exist. The texts are still looked up only when `fullJobLog` calls `logOf`.

The code offers another source for the braces: `BuildPrepareCommand` in the download code produces the same kind of command from a job. I don't want to use it here, because the expectation would then come from the code under test, and a wrong block number would appear on both sides of the comparison and go unnoticed. The literals therefore stay in the test, copied unchanged into the table. I also name the items with the `DownloadItem` enumerators, whose values 0 to 4 are the numbers used today.

Splitting the log into several `logOf` calls is safe because `logOf` ends each line with CR LF, so joining the pieces gives the same text as one call with the whole list. The first call covers four messages, the loop adds four for each of the four steps, and the last call covers five, which makes 25 again. For the BasicSystem step, the present list has `kPreparing, kPrepared, kBasicSystemStart, kBasicSystemDone`, and the loop's second pass adds those same four in that order. In the bytes, that step is `brace("{LDB;02,01|}", codes, variable)` followed by `job.item(1).bytes` today. The second pass appends the same brace and then the bytes of `DownloadItem::BasicSystem`, which is item 1.

Row order now decides the expected order in both functions, so the comment on the table says that the rows are in running order. I see no need for a new case: the full-job tests probably already compare both results with what the printer received and what the run logged, so a mixed-up row should show up as a mismatch there. No signature changes, so the calls to both functions can stay as they are.

@@ -69,27 +69,41 @@
     return job;
 }
 
+// What one file step of the full job sends before its envelope and writes into the log.
+struct FileStep {
+    int type;
+    const char* prepareCommand;
+    int startMessage;
+    int doneMessage;
+};
+
+// The file steps in the order they run.
+constexpr FileStep kFileSteps[] = {
+    {DownloadItem::BasicMain, "{LDB;00,02|}", kBasicMainStart, kBasicMainDone},
+    {DownloadItem::BasicSystem, "{LDB;02,01|}", kBasicSystemStart, kBasicSystemDone},
+    {DownloadItem::SystemParameters, "{LDB;03,01|}", kSystemParametersStart, kSystemParametersDone},
+    {DownloadItem::InitialTable, "{LDB;04,01|}", kInitialTableStart, kInitialTableDone},
+};
+
 QByteArray fullJobBytes(const DownloadJob& job, const ControlCodes& codes, bool variable)
 {
     // Expected wire order: "!T", the allocation brace, each file's LDB brace followed by its
     // envelope, "!Z", then the test file's bytes.
-    return shortCommand("!T", codes) + brace("{XF2;08,04,14|}", codes, variable)
-           + brace("{LDB;00,02|}", codes, variable) + job.item(0).bytes + brace("{LDB;02,01|}", codes, variable)
-           + job.item(1).bytes + brace("{LDB;03,01|}", codes, variable) + job.item(2).bytes
-           + brace("{LDB;04,01|}", codes, variable) + job.item(3).bytes + shortCommand("!Z", codes)
-           + job.item(4).bytes;
+    QByteArray bytes = shortCommand("!T", codes) + brace("{XF2;08,04,14|}", codes, variable);
+    for (const FileStep& step : kFileSteps)
+        bytes += brace(step.prepareCommand, codes, variable) + job.item(step.type).bytes;
+    return bytes + shortCommand("!Z", codes) + job.item(DownloadItem::TestFile).bytes;
 }
 
 // Built on first use: the string table must not be read before the program's resources exist.
 QString fullJobLog()
 {
+    QString log = logOf({kDownloadStart, kVormexOff, kAllocationStart, kAllocationDone});
     // Every file step is preceded by a preparing and prepared pair; the allocation, VORMEX and
     // test-file steps are not.
-    return logOf({kDownloadStart, kVormexOff, kAllocationStart, kAllocationDone, kPreparing, kPrepared,
-                                   kBasicMainStart, kBasicMainDone, kPreparing, kPrepared, kBasicSystemStart,
-                                   kBasicSystemDone, kPreparing, kPrepared, kSystemParametersStart,
-                                   kSystemParametersDone, kPreparing, kPrepared, kInitialTableStart, kInitialTableDone,
-                                   kVormexSwitchStart, kVormexSwitchDone, kTestFileStart, kTestFileDone, kDownloadDone});
+    for (const FileStep& step : kFileSteps)
+        log += logOf({kPreparing, kPrepared, step.startMessage, step.doneMessage});
+    return log + logOf({kVormexSwitchStart, kVormexSwitchDone, kTestFileStart, kTestFileDone, kDownloadDone});
 }
 
 // Records what an observer hears.
